The cfg table fuzz target loads virtual directories, script handlers and hosts from the input, but then requests only a fixed handful of host names and URIs. A directory or extension that the input invents is almost never requested, so the containment checks rarely see what the tables define. Please also request targets built from the first few hosts, virtual directories and handler extensions that the loaded tables hold, with a bound so that long tables do not slow a run down. Keep the fixed requests. A containment finding should also name the request target that led to it.

The target writes the input's parts to the files under cfg/, loads them with `loadVirtualHosts` and then walks two constant arrays, `names` and `uris`. The loading therefore depends on the input, while the requests do not. The point of `resolve` is to show that a file stays below the folder it was mapped to, and that is only interesting when the request really goes through a mapping the input defined.

Take a virtual directory whose key is "/docs/" and a handler for ".pl". Under the present arrays nothing asks for either: the URIs are "/", "/extra/../a.php/x", "/cvadmin/index.php", "/webdav-users/u/x", "/%2e%2e/x" and "/a/b.cgi/c". Even "/extra/" is left again by the ".." that follows it. The fuzzer would have to stumble on "/a/" or on a user called "u" to hit a mapping of its own. With targets taken from the tables, the same input also asks for "/docs/x" and "/docs/a.pl/c", so both the mapping and the split into script and path info get exercised below the directory the input chose.

One alternative is to add a further input part that holds request targets. That would change how the input is cut: the last part keeps any further separators, so an existing input with more of them would mean something else. The fuzzer would also have to keep two parts in agreement. Reading the keys back from the tables needs no new input format, and the requests follow the directories automatically when the input mutates. `VirtualHosts::getTable` and the public `vdirs` and `handlers` of `VHostCFG` already offer everything that is needed.

The hash table has one built-in cursor, and even reading moves it. Resolving a request probably walks the same `vdirs` table to find the longest or first matching prefix, so calling `resolve` from inside a loop over that table could disturb both loops. I therefore copy the keys into a vector first. `firstKeys` resets the cursor before it starts, because an earlier walk may have stopped halfway, and resets it again afterwards, because its own limit can end the loop early.

The keys are plain text, whereas `setURI` expects a raw URI. A key such as "/50% off/" pasted in directly would contain "% o", which is a bad percent encoding and is refused, and a '?' in a key would start the query. So `encodePath` escapes every byte except letters, digits, '/', '.', '-' and '_'. That key then becomes "/50%25%20off/", and the target is "/50%25%20off/x". Dots stay as they are, so a key with ".." segments is still treated as a climbing path and may be refused with an `HTTPHeaderException`, which `resolve` already takes as a normal outcome.

The amount of work needs a limit, since an input can list hundreds of hosts or directories. `MAX_TABLE_KEYS` is 6 for each table. One more host, the default one, and one more folder, "/", are added to that. A host thus gives at most 7 folders with 7 targets each, which is 49, and 7 hosts give at most 343 requests. Small inputs stay far below that. Targets longer than `HTTPRequest::MAX_URI_LENGTH` are skipped, because a real request head has that bound as well and a finding on such a target would say little about the server.

`firstKeys` leaves out empty keys. For the host table this is the default host, whose name is empty, and its position in the table is not something I want to depend on. I append "" to the list instead, so the default host's directories are always requested, however many other hosts come before it. The "/" folder makes sure that the input's extensions are also tried directly below the document root, even if a host has no virtual directories.

With generated targets, a finding that prints only the local or file path is hard to trace, since many requests run per input. Both `fail` calls in `resolve` therefore append the target to the detail text. The conditions themselves do not change, so the new requests face exactly the containment rules that the fixed ones face today.

This target is itself the test, so what matters is that its inputs reach the new requests. A useful seed has one virtual directory, one directory whose name needs escaping, and one handler extension other than ".php" and ".cgi". Replaying the existing inputs should also confirm that the larger number of requests raises no finding.

@@ -3,11 +3,14 @@
 // cfg/mime.txt, cfg/ftpuser.txt and the vdir.txt and cgi.txt of the host
 // folder cfg/vhost/site. Then hosts are selected and request targets
 // resolved through the loaded tables: a file must stay below the folder it
-// was mapped to.
+// was mapped to. Besides a fixed list, targets are built from the first
+// hosts, virtual directories and script extensions that the tables hold.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/http/HTTPHeaderException.h"
@@ -23,6 +26,57 @@
 const char* const FILES[] = {"cfg/vhost.txt", "cfg/vdir.txt", "cfg/cgi.txt", "cfg/mime.txt",
                              "cfg/ftpuser.txt", "cfg/vhost/site/vdir.txt", "cfg/vhost/site/cgi.txt"};
 constexpr size_t FILE_COUNT = sizeof(FILES) / sizeof(FILES[0]);
+// Keys taken from one table, so that a long table does not slow a run down.
+constexpr size_t MAX_TABLE_KEYS = 6;
+
+// The first non-empty keys of a table, copied because a request may move
+// the table's cursor.
+template <class Table>
+std::vector<std::string> firstKeys(Table& table)
+{
+    std::vector<std::string> keys;
+    table.reset();
+    while (keys.size() < MAX_TABLE_KEYS && table.hasMoreElements()) {
+        const char* key = table.getKey();
+        if (key != nullptr && *key != '\0') keys.push_back(key);
+    }
+    table.reset();
+    return keys;
+}
+
+// A decoded path as a request line would carry it.
+std::string encodePath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Request targets below the host's virtual directories and its root: a plain
+// file, and a script of each handler extension with path info.
+std::vector<std::string> tableTargets(VHostCFG& host)
+{
+    const std::vector<std::string> extensions = firstKeys(host.handlers);
+    std::vector<std::string> folders = firstKeys(host.vdirs);
+    folders.push_back("/");
+    std::vector<std::string> targets;
+    for (const std::string& folder : folders) {
+        targets.push_back(encodePath(folder + "x"));
+        for (const std::string& extension : extensions)
+            targets.push_back(encodePath(folder + "a" + extension + "/c"));
+    }
+    return targets;
+}
 
 void resolve(VHostCFG& host, const char* uri)
 {
@@ -37,11 +91,12 @@
         return;
     }
     std::string local(request.localPath, request.localPath.length());
-    if (!fuzz::staysBelowRoot(local)) fuzz::fail("local path climbs above its root", local);
+    const std::string origin = std::string(" for target ") + uri;
+    if (!fuzz::staysBelowRoot(local)) fuzz::fail("local path climbs above its root", local + origin);
     std::string root(request.documentRoot, request.documentRoot.length());
     std::string file(request.filePath, request.filePath.length());
     if (!root.empty() && root.back() == '/') root.pop_back();
-    if (file.compare(0, root.size(), root) != 0) fuzz::fail("file path outside its root", file);
+    if (file.compare(0, root.size(), root) != 0) fuzz::fail("file path outside its root", file + origin);
 }
 
 }  // namespace
@@ -59,6 +114,14 @@
     } catch (const YException&) {
         return 0;
     }
+    std::vector<std::string> hostNames = firstKeys(hosts.getTable());
+    hostNames.push_back("");  // the default host, which firstKeys leaves out
+    for (const std::string& hostName : hostNames) {
+        VHostCFG* host = hosts.selectVirtualHost(hostName.c_str());
+        if (host == nullptr) fuzz::fail("no host selected for a table name", hostName);
+        for (const std::string& target : tableTargets(*host))
+            if (target.size() <= HTTPRequest::MAX_URI_LENGTH) resolve(*host, target.c_str());
+    }
     static const char* const names[] = {"", "site", "www.site.test", "localhost:8080", ".site.test"};
     static const char* const uris[] = {"/", "/extra/../a.php/x", "/cvadmin/index.php", "/webdav-users/u/x",
                                        "/%2e%2e/x", "/a/b.cgi/c"};
